Replaying a saved input by hand gives no clue when its first line matches no parser, its answer does not parse, or its parser throws: each just ends quietly. Setting FUZZ_VERBOSE should make the run say which happened, while ordinary fuzzing stays silent.

LLVMFuzzerTestOneInput has several outcomes that look the same from outside. A first line missing from parsers() returns 0 at once. The result of document.parse is ignored, so an answer that fails to parse goes on as an empty root. A std::exception from the parser is caught without its text being read. All three are legitimate for a fuzzer. However, someone replaying one input, or writing a seed by hand, cannot tell whether the parser ran at all.

I want one line on stderr for each of these outcomes, where the harness already reports broken properties. It has to be optional, because a fuzzing run produces refused inputs constantly and the output would bury libFuzzer's own. An environment variable suits this better than a compile-time switch, since the same binary can fuzz and explain. I read it once into a static, so a silent run pays only a cheap test per refusal. Aborting on an unknown name is no alternative, because mutated names are normal and must not count as crashes.

Take the input "Link\r\n{}". The lookup is exact, so the name "Link\r" is not found, and today the run returns 0 with no output. With FUZZ_VERBOSE set it still returns 0, but it also reports a name of 5 bytes and "no such parser". The length matters because a carriage return does not show in the printed name, and a NUL byte would cut it short. For "SpaceInfo\n{}" the parser requires three numbers, so it probably throws. Today that exception vanishes, whereas the new output carries its what() text after the name.

An answer that does not parse must still reach the parser with the empty root, so that outcome is reported without returning early. One input can therefore print two lines, the second being the parser's own refusal. A check should replay one input per outcome with the variable set and unset, expecting return value 0 every time and no additional output when it is unset. Any value counts as set, even an empty one.

@@ -333,6 +333,17 @@
     return table;
 }
 
+// Tells why an input was refused, for someone replaying a saved input by hand. Silent unless the
+// environment variable FUZZ_VERBOSE is set, because a fuzzing run meets refused inputs constantly.
+void explain(const std::string& name, const char* reason) {
+    // Looked up once per process, so a silent run pays only for this test.
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    if (verbose) {
+        // The length gives away a '\r', a space or a NUL byte that the printed name does not show.
+        std::fprintf(stderr, "parser \"%s\" (%zu bytes): %s\n", name.c_str(), name.size(), reason);
+    }
+}
+
 }  // namespace
 
 // Splits one input and runs one parser on it. For example "DeviceInfo\nab\n{}" gives the name
@@ -344,8 +355,10 @@
     pellora::fuzz::FuzzInput input(data, size);
     // The match is exact: a trailing '\r' or space makes the name unknown. Empty input yields an
     // empty name, which is not in the table.
-    const auto found = parsers().find(input.takeLine());
+    const std::string name = input.takeLine();
+    const auto found = parsers().find(name);
     if (found == parsers().end()) {
+        explain(name, "no such parser");
         return 0;
     }
     // Must come before takeRest, which consumes everything. If a parser wants a text but no second
@@ -354,12 +367,15 @@
     const std::string text = found->second.takesText ? input.takeLine() : std::string();
     JsonQtDocument document;
     // An answer that is not JSON never reaches a parser; an empty root stands for it.
-    document.parse(input.takeRest());
+    if (!document.parse(input.takeRest())) {
+        explain(name, "the answer did not parse, an empty root is read instead");
+    }
     // Parsing the JSON stays outside this block, so an exception from the parse itself would not
     // be swallowed but end the run as a crash.
     try {
         found->second.read(document.root(), text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        explain(name, error.what());
     }
     // A parser that threw ends here as well: a refused answer is a normal outcome, and libFuzzer
     // may still keep the input for the code it reached.
